Several successful cases for further files in the `LogCollection` tests check the result of `addFiles` and the copies, but not `count()`. A wrong count after adding a link, a relative path or a path with leading `..` parts would go unnoticed.

These three cases should also check that the count matches the copies made. Please also cover an empty list of paths, further files added after the logs of the same collection, and a list whose middle path is missing. In that last case the earlier file should stay copied and counted, and the later one should be left out.

The fixture's `adds` helper builds a temporary `LogCollection`, calls `addFiles` on it and returns the bool. The collection is destroyed when that statement ends, so a test that uses `adds` can look at the return value and at the copies folder, but not at `count()`. That is the cause of the gap: the cases for a link, a relative path and a path with leading `..` parts all go through `adds`, and so none of them can say anything about the count.

The count is part of the public interface, and the header describes it as the number of files and folders that have been added. The link case shows what is lost today. The test adds `a/link`, `adds` returns true, and the copies folder holds one entry, `-> Cut.xml`. If `count()` wrongly stayed at 0 for links, both present checks would still pass. With the count compared to the number of copies, 0 against 1 fails the test, while the correct value of 1 passes.

I want a helper that runs `addFiles`, expects success, reads the copies folder, compares `count()` with the number of entries and returns the contents. I call it `added`. It does for further files what `collected` does for `addLogs`, and the comment at the top of the file should mention both. The matchers in the three tests can then work on the returned contents directly, so the path and the expected copy stand in one statement.

I considered changing `adds` itself so that it checks the count. It returns a bool because some tests expect a failure, and in those tests a check that demands success would be wrong. Passing the expected outcome as a parameter would work, but it would make the calls harder to read. Keeping `adds` for the failing cases and giving the successful ones their own helper is simpler, and no failing case has to change.

The comparison with the number of copies has a limit. It fits files and links, where one path makes one entry in the contents. For a folder with several files inside, the header's wording suggests that the folder may count once, while `contentsOf` lists each file in it. I do not want the helper to settle that question by accident, so its comment says that the paths are files or links. The three converted cases each pass exactly one such path.

The relative path case needs some care with the order of statements. The path `a/Cut.xml` only resolves while the working folder is the sandbox folder, and the test restores the previous working folder before it checks the copies. I keep that order by storing the contents that `added` returns, restoring the folder and then matching. The helper now also reads the copies folder before the working folder is restored. That does no harm, because `folder` comes from `sandbox.path("copies")` and does not depend on the working folder.

An empty list is a boundary that is worth a small test. By its contract `addFiles` returns false at the first path that cannot be copied, and an empty list has no such path. The expected outcome is therefore success, an empty copies folder and a count of 0. This differs from a list that holds one empty path, and with the helper the whole case takes one line.

Next comes the use of one collection for both operations. A test should make `Reel.1.log` and `Cut.xml`, call `addLogs` and expect a count of 1, then call `addFiles` and expect 2. This pins down that the second call adds to the count instead of starting it again. I compare the copies with a map of expected contents rather than with `ElementsAre`, because the order of the log's path and the sandbox path depends on how the sandbox lays out its home folder, and the test should not rely on that.

The last new case is a failure in the middle of a list. The present test for a failing further file puts the missing path first, so the copies folder stays empty and nothing is said about files that came before the failure. With `Cut.xml`, then the missing path, then `Cut 2.xml`, the call should return false, the count should be 1 and the only copy should be `Cut.xml`. The console should hold the same single line about the missing file that the present test expects. This test needs its own `LogCollection`, because `added` demands success and `adds` hides the count.

All of these expectations follow from the header's contract and from checks that the tests already make, so I expect them to hold with the program as it is. The three converted cases keep their checks of success and of the copies, and gain the one on the count. Only the tests change, so nothing is different for users of `LogCollection`.

@@ -2,9 +2,9 @@
  * Tests that LogCollection copies an application's logs, crash reports and preference file into a
  * folder, keeping each copy under its full original path, and that addFiles adds further paths in
  * the same way. The fixture builds on TroubleshootingTest's helpers for the library folders.
- * `collected` runs addLogs and checks that count matches the copies made. Copying stops at the
- * first file that fails, with one console line. MachineLogCollection mounts a private /var/lib to
- * check that the machine's library is collected too, after the user's.
+ * `collected` runs addLogs and `added` runs addFiles; both check that count matches the copies
+ * made. Copying stops at the first file that fails, with one console line. MachineLogCollection
+ * mounts a private /var/lib to check that the machine's library is collected too, after the user's.
  */
 #include <filesystem>
 #include <memory>
@@ -54,6 +54,15 @@
     [[nodiscard]] bool adds(const LogCollection::Paths& paths) const {
         return LogCollection(folder, {}).addFiles(paths);
     }
+    /// What `addFiles` copies for the paths, which has to succeed. The paths are files or links, so
+    /// that each makes one copy and the count must equal the number of copies.
+    [[nodiscard]] test::Contents added(const LogCollection::Paths& paths) const {
+        LogCollection collection(folder, {});
+        EXPECT_TRUE(collection.addFiles(paths));
+        const test::Contents contents = contentsOf(folder);
+        EXPECT_EQ(collection.count(), contents.size());
+        return contents;
+    }
 
     const std::string folder = sandbox.path("copies");
 };
@@ -335,8 +344,8 @@
 TEST_F(LogCollectionTest, addsAFurtherLinkAsALink) {
     make(sandbox.path("a"), "Cut.xml");
     fs::create_symlink("Cut.xml", sandbox.path("a/link"));
-    EXPECT_TRUE(adds({sandbox.path("a/link")}));
-    EXPECT_THAT(contentsOf(folder), ElementsAre(Pair(sandbox.path("a/link"), "-> Cut.xml")));
+    EXPECT_THAT(added({sandbox.path("a/link")}),
+                ElementsAre(Pair(sandbox.path("a/link"), "-> Cut.xml")));
 }
 
 // A relative path is taken from the working folder at the time of the call; the working folder is
@@ -345,17 +354,48 @@
     const fs::path before = fs::current_path();
     const std::string file = make(sandbox.path("a"), "Cut.xml");
     fs::current_path(sandbox.folder());
-    EXPECT_TRUE(adds({"a/Cut.xml"}));
+    const test::Contents contents = added({"a/Cut.xml"});
     fs::current_path(before);
-    EXPECT_THAT(contentsOf(folder), ElementsAre(Pair(file, "Cut.xml")));
+    EXPECT_THAT(contents, ElementsAre(Pair(file, "Cut.xml")));
 }
 
 // Leading ".." parts cannot climb above the copies folder, so the file still lands under its full
 // path.
 TEST_F(LogCollectionTest, letsNoPathLeadOutOfTheFolder) {
     const std::string file = make(sandbox.path("a"), "Cut.xml");
-    EXPECT_TRUE(adds({"/../../../../../../../../.." + file}));
-    EXPECT_THAT(contentsOf(folder), ElementsAre(Pair(file, "Cut.xml")));
+    EXPECT_THAT(added({"/../../../../../../../../.." + file}), ElementsAre(Pair(file, "Cut.xml")));
+}
+
+// Without any path there is nothing that could fail.
+TEST_F(LogCollectionTest, addsNothingForAnEmptyList) {
+    EXPECT_THAT(added({}), IsEmpty());
+}
+
+// Further files are counted on top of the logs that the same collection took before.
+TEST_F(LogCollectionTest, countsFurtherFilesOnTopOfTheLogs) {
+    const std::string reelLog = make(logs(), "Reel.1.log");
+    const std::string file = make(sandbox.path("a"), "Cut.xml");
+    LogCollection collection(folder, {"Reel"});
+    EXPECT_TRUE(collection.addLogs());
+    EXPECT_EQ(collection.count(), 1U);
+    EXPECT_TRUE(collection.addFiles({file}));
+    EXPECT_EQ(collection.count(), 2U);
+    const test::Contents expected = {{reelLog, "Reel.1.log"}, {file, "Cut.xml"}};
+    EXPECT_EQ(contentsOf(folder), expected);
+}
+
+// The file before the missing one stays copied and counted; the one after it is not tried.
+TEST_F(LogCollectionTest, keepsTheFurtherFilesBeforeTheOneThatFails) {
+    const std::string first = make(sandbox.path("a"), "Cut.xml");
+    const std::string last = make(sandbox.path("a"), "Cut 2.xml");
+    const std::string missing = sandbox.path("a/missing");
+    test::ConsoleCapture console;
+    LogCollection collection(folder, {});
+    EXPECT_FALSE(collection.addFiles({first, missing, last}));
+    EXPECT_EQ(collection.count(), 1U);
+    EXPECT_THAT(console.lines(), ElementsAre("Unable to copy file: The file " + missing +
+                                             " cannot be copied: no such file or folder."));
+    EXPECT_THAT(contentsOf(folder), ElementsAre(Pair(first, "Cut.xml")));
 }
 
 // The missing first path stops the copying, so the file after it is not copied.
